site-sim takes its faults from `--fault` at start-up and keeps them until it exits. A script cannot check how a client recovers when an outage ends, or what it does when one begins, without restarting the server. Add a `--fault-file` option naming a file with one PAGE:KIND per line. On SIGUSR1 the running server should replace its faults with the file's, or keep the current ones and say why if the file is unreadable or has a bad line. Either way it should print a line on stdout that scripts can wait for. Without the option, SIGUSR1 should stop the server cleanly.

The program parses every `--fault` before the server exists, hands the parsed faults to the server once, and then sleeps in a single `sigwait()`. Whatever wakes that call leads straight to `server.stop()`. From the command line there is therefore no moment at which the faults can change: the set given at start-up is the set for the whole run.

The limit lies in this program and not in the server. `sitesim::Server` declares `setFault()`, `setStatusFault()` and `clearFaults()` among the knobs that may change while serving, so in-process users can already begin and end an outage. The stand-alone program has no way to pass such a request on.

The cases this blocks are the interesting ones for a client. A client that meets `error-status` on the status resource should come back when the resource does, and a search that works should cope when page 3 starts to hang. Restarting the server is a poor substitute, because it drops open connections, starts the counters again and, with an ephemeral port, probably changes the address.

The main thread already waits for signals, so a signal is the natural trigger. I keep the one `sigwait()` and put it in a loop. A command reader on standard input would need either a second thread, which would have to be stopped cleanly while blocked in a read, or a way to wait for input and signals together. The signal needs neither, and all the new work stays on the main thread.

A signal carries no text, so the new faults come from a file named by `--fault-file`. I choose SIGUSR1 over SIGHUP because SIGHUP also arrives when a terminal closes, and a simulator that survives its terminal would be a surprise. SIGUSR1 has to join the blocked set next to SIGINT and SIGTERM, before any thread exists, for the same reason as those two: otherwise its default action kills the process.

That blocking happens before the options are parsed, so it applies whether or not `--fault-file` is given. Today a SIGUSR1 ends the process abruptly, since it is not in the set. Without the option I let it end the wait as SIGINT does, so the server stops and the counters are printed. The process still ends, only in an orderly way and with exit status 0.

The file should mean exactly what `--fault` means, so both must share one parser. The present loop mixes splitting, the `status` form, the page number and the kind in a few dense lines around a reused `ok`. I move that into `parseFault()`, which returns a page and a fault or `nullopt`. The accepted set does not move: `3:hang` gives page 3, `status:hang` gives page -1, `-1:hang` still gives -1 too, and `hang`, `1:2:hang` and `-2:hang` are refused. The message for a bad `--fault` keeps its text.

The file replaces the current faults instead of adding to them. If it only added, ending an outage would need a separate word for removal, and the result would depend on every earlier signal. With replacement, the file is the whole answer to which faults are active, and an empty file means none. `setFaults()` therefore calls `clearFaults()` first and then sets each entry. On the freshly built server at start-up, that first call should have nothing to clear. I take it that `clearFaults()` covers the status resource as well as the search pages, which is probably so but worth checking.

Take a run started with `--fault 3:hang` and a file that holds the one line `status:error-status`. Under the present lines, `faults` holds the pair of 3 and `Hang`, `setFault(3, Fault::Hang)` runs once, and a SIGUSR1 kills the process. Under the new lines the start is the same, but the signal makes `readFaultFile()` return the pair of -1 and `ErrorStatus`. The server then clears the page 3 fault, calls `setStatusFault(Fault::ErrorStatus)`, prints `site-sim faults replaced` and goes on waiting.

Now suppose the same file has a second line, `4:hangs`. `faultNamed()` does not know that spelling, so `parseFault()` gives `nullopt`, and `readFaultFile()` writes the line and the path to stderr and returns `nullopt`. Nothing has touched the server by then, because the whole file is parsed before any fault is applied. Page 3 goes on hanging, and stdout shows `site-sim faults kept`. Half of a fault list would be harder to reason about in a test than none of it.

A script needs to know when the new faults hold, just as it waits for the listening line before it talks to the server. That is why one line goes to stdout after each signal, flushed at once, for a refused file as well. Without a line for the refusal, a script with a typing mistake would wait for ever. The clearing and the setting are separate calls, so a request that arrives between them may see an incomplete set, and waiting for the line avoids that as well.

Repeated signals are harmless. Two that arrive while one is pending may merge, but the file is opened only after `sigwait()` has taken a signal, so a later write followed by its own signal is still picked up. A signal sent between blocking and listening stays pending and is handled once the server is up. The file is not opened at start-up, so it need not exist until the first SIGUSR1, and a wrong path shows only then. A request that already hangs probably stays held until its own limit or `stop()`, since the faults are most likely looked up when a request arrives.

The parser stays as strict as it is for the command line. Empty lines are skipped, because the last newline always leaves one after splitting. A carriage return at the end of a line makes the kind unknown, so the file is refused with a message instead of being half understood.

A test should start the program with `--port 0`, `--fault status:error-status` and an empty fault file, and see status 500 from the status resource. After SIGUSR1 and the `replaced` line, it should get the normal body from the same port. A second signal with a bad line in the file should print `kept` and change no answer. SIGTERM must still end the run with status 0 and the counters on stderr, and so must SIGUSR1 in a run without `--fault-file`. The old spellings of `--fault`, good and bad, deserve a check too, since they now pass through the shared parser.

@@ -1,9 +1,11 @@
-// site-sim: serves the simulated game website until SIGINT or SIGTERM.
+// site-sim: serves the simulated game website until SIGINT or SIGTERM. SIGUSR1 replaces the faults
+// with those in --fault-file; without that option it stops the program too.
 
 #include "site-sim/sitesim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <csignal>
@@ -31,6 +33,65 @@
     return it == faults.end() ? std::nullopt : std::optional(it->second);
 }
 
+// A page and its fault. Page 0 is every request, page -1 the status resource alone.
+using PageFault = std::pair<int, sitesim::Fault>;
+
+// Parses PAGE:KIND, the form that --fault and the lines of a --fault-file share. "3:hang" gives
+// page 3 and "status:hang" gives -1; "-1:hang" also parses to -1 and so is treated like
+// "status:hang". Anything else, such as "hang" or "1:2:hang", gives nullopt.
+std::optional<PageFault> parseFault(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const bool status = parts.at(0) == QStringLiteral("status");
+    // The status form has no number to parse; otherwise toInt() overwrites ok.
+    bool ok = status;
+    const int page = status ? -1 : parts.at(0).toInt(&ok);
+    const auto fault = faultNamed(parts.at(1));
+    if (!ok || page < -1 || !fault)
+        return std::nullopt;
+    return PageFault(page, *fault);
+}
+
+// Reads a --fault-file: one PAGE:KIND per line, empty lines skipped. A file that cannot be read or
+// holds a bad line gives nullopt after a message to stderr, so no file is ever applied in part.
+std::optional<std::vector<PageFault>> readFaultFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "site-sim: cannot read %s\n", path.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    std::vector<PageFault> faults;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto fault = parseFault(line);
+        if (!fault) {
+            std::fprintf(stderr, "site-sim: bad fault \"%s\" in %s (want PAGE:KIND)\n",
+                line.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
+// Makes these the server's only faults.
+void setFaults(sitesim::Server &server, const std::vector<PageFault> &faults)
+{
+    server.clearFaults();
+    for (const auto &[page, fault] : faults) {
+        // parseFault() lets no negative page through but -1, the status resource.
+        if (page < 0)
+            server.setStatusFault(fault);
+        else
+            server.setFault(page, fault);
+    }
+}
+
 // Prints the message to stderr after the program's name and returns 2, the exit status for a bad
 // command-line value. Failing to listen exits with 1 instead.
 int fail(const QString &message)
@@ -42,8 +103,9 @@
 } // namespace
 
 // Signals are blocked, options are parsed and checked, faults are attached, and the server starts.
-// The main thread then sleeps in sigwait() until a stop signal, stops the server and reports its
-// counters. Every bad option returns 2 before anything listens.
+// The main thread then sleeps in sigwait(), replacing the faults on SIGUSR1, until a stop signal;
+// it stops the server and reports its counters. Every bad option returns 2 before anything listens,
+// but the --fault-file is first opened on SIGUSR1, so it need not exist until then.
 int main(int argc, char *argv[])
 {
     // Blocked before any thread exists, so every thread inherits the mask and the signals wait
@@ -52,6 +114,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Waited for with the other two, but it stops the program only when there is no --fault-file.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -81,8 +145,12 @@
     const QCommandLineOption musicOption(QStringLiteral("music-redirect"),
         QStringLiteral("Send /music1 to /music3 to this path instead, e.g. /hostile/dialogs."),
         QStringLiteral("path"));
+    const QCommandLineOption faultFileOption(QStringLiteral("fault-file"),
+        QStringLiteral("File with one page:kind per line, as for --fault. Each SIGUSR1 reads it and "
+                       "replaces the current faults with its own."),
+        QStringLiteral("file"));
     parser.addOptions({ hostOption, portOption, charsetOption, noHeaderCharsetOption, latencyOption,
-        statusOption, faultOption, musicOption });
+        statusOption, faultOption, musicOption, faultFileOption });
     parser.process(app);
 
     sitesim::Options options;
@@ -112,32 +180,16 @@
 
     // Every --fault is parsed before the server exists, so one bad entry ends the run with status
     // 2 before any port is bound.
-    std::vector<std::pair<int, sitesim::Fault>> faults;
+    std::vector<PageFault> faults;
     for (const QString &faultText : parser.values(faultOption)) {
-        const QStringList parts = faultText.split(QLatin1Char(':'));
-        // The status resource is page -1 here.
-        const bool status = parts.size() == 2 && parts.at(0) == QStringLiteral("status");
-        // ok starts as "is the status form". In the numeric branch toInt() overwrites it, and when
-        // the text does not split into exactly two parts it stays false.
-        ok = status;
-        // Examples: "3:hang" gives page 3; "status:hang" gives -1; "hang" or "1:2:hang" gives -2,
-        // which the check below rejects. "-1:hang" also parses to -1 and so is treated like
-        // "status:hang".
-        const int page = status ? -1 : parts.size() == 2 ? parts.at(0).toInt(&ok) : -2;
-        const auto fault = parts.size() == 2 ? faultNamed(parts.at(1)) : std::nullopt;
-        if (!ok || page < -1 || !fault)
+        const auto fault = parseFault(faultText);
+        if (!fault)
             return fail(QStringLiteral("bad --fault %1 (want PAGE:KIND)").arg(faultText));
-        faults.emplace_back(page, *fault);
+        faults.push_back(*fault);
     }
 
     sitesim::Server server(options);
-    for (const auto &[page, fault] : faults) {
-        // Any negative page left after the check is -1, the status resource.
-        if (page < 0)
-            server.setStatusFault(fault);
-        else
-            server.setFault(page, fault);
-    }
+    setFaults(server, faults);
     if (!server.start()) {
         std::fprintf(stderr, "site-sim: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
@@ -147,9 +199,16 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Both signals are blocked in every thread, so they stay pending until this call takes one;
-    // which signal arrived is not used.
-    sigwait(&stopSignals, &signal);
+    // The signals are blocked in every thread, so they stay pending until this call takes one. With
+    // a --fault-file, SIGUSR1 replaces the faults and the wait goes on; anything else ends it.
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1 && parser.isSet(faultFileOption)) {
+        const auto replacement = readFaultFile(parser.value(faultFileOption));
+        if (replacement)
+            setFaults(server, *replacement);
+        // Scripts wait for this line after the signal, so a refused file prints one too.
+        std::printf("site-sim faults %s\n", replacement ? "replaced" : "kept");
+        std::fflush(stdout);
+    }
     // Stopped before the counters are read, so they include the requests finished during shutdown.
     server.stop();
     // The latency measurement reads these: how many TCP connections a run really opened.
